The sync runner lets benchmarks size the I/O threads, but the pool for blocking work is fixed at the runtime's default. Add `--blocking-threads N`, from 1 to 256, usable with `--io-threads` in either order. A repeated option takes its last value. Without the new option, the pool keeps its default size.

The program calls `size_shared` with the requested I/O thread count and a literal 0 for the second size. In the runtime, zero means that the default is kept, which is eight blocking threads. File access and SQLite run on that pool, so its size probably matters more to a benchmark of one space than extra I/O threads, which the header comment says only hop the work between cores. The runtime already accepts the number; the command line just has no way to supply it.

`parse_arguments` tests once for `--io-threads` and then expects the space id to be the last argument. A second `if` block after the first would impose an order on the two options and duplicate the number parsing. I prefer to turn the test into a loop over option and value pairs, so that both options share the `from_chars` check. The two limits are the same, so `kMaxIoThreads` becomes `kMaxThreads`. The minimum still differs: two for I/O threads, one for blocking threads. An explicit zero has to be refused, because `size_shared` would quietly read it as the default. An absent option leaves `blocking_threads` at zero, which gives the same call as today.

With `--blocking-threads 1 demo`, the present condition is false, `i` stays 1 and `argc` is 4, so the usage text is printed and the exit code is 2. With the loop, the result is `io_threads` 2 and `blocking_threads` 1, and both reach `size_shared`. `--blocking-threads 0 demo` still ends in the usage text. `--io-threads 4 demo` gives 4 and 0, as it does now.

The loop has one side effect: `--io-threads 3 --io-threads 4 demo` is refused today and will run with 4. That is common command-line behaviour, and I see no need for extra state to forbid it. An unknown option is still refused, and so is a missing space id, since the final `argc` check stays. The header comment and the usage text have to describe the new option. A test should pin down both orders, the bounds 0, 1, 256 and 257, and an option given without a space id.

@@ -1,6 +1,8 @@
-// halvex-sync-run [--io-threads N] SPACE_ID: runs the engine of one space headless, the way the
-// daemon does, for tests and benchmarks. One space keeps two I/O threads busy at most; more only
-// hop its work between cores (--io-threads raises it, never below two). It reads the space's settings and token files under $HOME, prints every
+// halvex-sync-run [--io-threads N] [--blocking-threads N] SPACE_ID: runs the engine of one space
+// headless, the way the daemon does, for tests and benchmarks. One space keeps two I/O threads busy
+// at most; more only hop its work between cores (--io-threads raises it, never below two).
+// --blocking-threads sizes the pool for files and SQLite, which else keeps the runtime's default.
+// The program reads the space's settings and token files under $HOME, prints every
 // progress event as one JSON line on standard output and the end of the run as one line on
 // standard error ("run ended: ok", or "run ended: <exit>: <error chain>"). Log lines go to
 // standard error too, so standard output holds nothing but events.
@@ -41,25 +43,29 @@
 
 constexpr auto kGraceAfterSignal = 3s;
 constexpr unsigned kDefaultIoThreads = 2;
-constexpr unsigned kMaxIoThreads = 256;
+constexpr unsigned kMaxThreads = 256;  // of either kind
 
 struct Arguments {
   std::string space_id;
   unsigned io_threads = kDefaultIoThreads;
+  unsigned blocking_threads = 0;  // zero keeps the runtime's default
 };
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
   Arguments parsed;
   int i = 1;
-  if (i + 1 < argc && std::string_view(argv[i]) == "--io-threads") {
+  while (i + 1 < argc) {
+    const std::string_view option(argv[i]);
+    const bool io = option == "--io-threads";
+    if (!io && option != "--blocking-threads") return std::nullopt;
     const std::string_view text(argv[i + 1]);
     unsigned count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count < kDefaultIoThreads ||
-        count > kMaxIoThreads) {
+    if (error != std::errc() || end != text.data() + text.size() ||
+        count < (io ? kDefaultIoThreads : 1u) || count > kMaxThreads) {
       return std::nullopt;
     }
-    parsed.io_threads = count;
+    (io ? parsed.io_threads : parsed.blocking_threads) = count;
     i += 2;
   }
   if (argc != i + 1 || std::string_view(argv[i]).starts_with("-")) return std::nullopt;
@@ -138,13 +144,14 @@
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = parse_arguments(argc, argv);
   if (!arguments) {
-    fmt::print(stderr, "usage: halvex-sync-run SPACE_ID\n       halvex-sync-run --io-threads N SPACE_ID  (N from {} to {}; {} by default)\n",
-               kDefaultIoThreads, kMaxIoThreads, kDefaultIoThreads);
+    fmt::print(stderr, "usage: halvex-sync-run SPACE_ID\n       halvex-sync-run --io-threads N SPACE_ID  (N from {} to {}; {} by default)\n"
+               "       halvex-sync-run --blocking-threads N SPACE_ID  (N from 1 to {}; both options may be given)\n",
+               kDefaultIoThreads, kMaxThreads, kDefaultIoThreads, kMaxThreads);
     return 2;
   }
   const std::string& space_id = arguments->space_id;
   // Before anything touches the shared runtime.
-  platform::runtime::Runtime::size_shared(arguments->io_threads, 0);
+  platform::runtime::Runtime::size_shared(arguments->io_threads, arguments->blocking_threads);
 
   auto log_options = platform::log::options_from_env();
   log_options.sink = [](std::string_view line) {
